Make the dBase import say what went wrong when it stops or loses data. Today it ends without a word when the new catalog's name is not a valid file name. When DBASE-Z is taken too, it still promises to save under DBASE and then quits. A read error during the copy does not say how many records came in. Field descriptions and field values that can't be read are dropped silently. The user should be told in each of these cases, on a clean message row, and an unreadable field description should end the import before a catalog is made.

The import has several exits where something fails and the user learns either nothing or the wrong thing. I look at them together because they share one question: after the screen goes away, does the user know whether the data is in a catalog, and how much of it?

The first is the choice of the catalog name. ChooseTarget ends with a bare check of ValidFileName on target + ".DAT" and returns false when the name is refused. That is the same answer it gives for Esc, so a refused name probably looks to the user exactly like having cancelled. It can happen because the target is derived from the source name and is not simply equal to it, so a valid dBase name does not guarantee a valid catalog name.

The second is running out of letters. The loop counts attempts and moves from DBASE-A to DBASE-Z. When DBASE-Z exists as well, attempts becomes 27, and the present code still prints the kNameTaken block, which says the file will be saved using DBASE as the catalog name. The user pushes a key to go on, the test against kLastLetterAttempt succeeds, and the function returns false. The screen has promised something that does not happen.

For that case I test the attempt count before choosing the text. At attempt 27 the line "Trying to use DBASE-Z as the new catalog name." still appears, but the block below it now says that this name and DBASE-A to DBASE-Y are all taken, that nothing was imported, and what to do about it. There is still one wait at this point, so the number of keys the user pushes is the same as before. Adding a second message after the old block would have left the false promise on the screen and cost another key.

The three explanations need the same steps: blank the area, name the catalog being tried, print a block, wait. I move those steps into ExplainTargetName, which takes the block as a span and returns false for Esc or the right button. Only the ordinary name-taken case uses that result. The other two end the import whatever key is pushed, so they discard it explicitly. Their blocks say "Push any key..." without offering Esc as a separate choice, because there is nothing left to choose.

The refused name does gain a wait it did not have. That is unavoidable, since a text that nobody has to acknowledge would probably be overwritten at once when the shell redraws. I considered falling back to DBASE for a refused name, as happens for a taken one, but that would change where the data goes. The need here is to explain the exit, so the import still ends and the block suggests renaming the dBase file.

The third gap is a read failure in the middle of the copy. The fill callback keeps the status of DbfReadRecord in failed, and afterwards ShowKitError prints only that number. Suppose a file holds 200 records and record 41 gives status 57. The present message is "The dBase file can't be read (error 57). Push any key... ", which sounds as if nothing was imported. CopyEntries, however, documents that the entries copied before such a failure are kept, so 40 entries are in the new catalog.

I therefore remember the number of the last record that was filled successfully. With the same input the message becomes "Read error 57: 40 of 200 records imported. Push any key... ". The total is the larger of recordCount and claimed. If the header promises more records than the file holds, the user should see the number they expect to have, and a header that claims too few must not produce a total below what was read. The number of the failing record follows from the text, so I do not spend width on repeating it.

The fourth gap is at field level. When DbfFieldInfo fails, the present loop clears the name and sets the width to 0, so the line vanishes from the catalog with no message. I treat it like a failure to read the rest of the structure: close the source, show the status through ShowKitError and return. At that point the new catalog's header is not yet written, so nothing is left behind. Carrying on without the column would be possible, but the user would get a catalog that looks complete and is not.

Inside the copy, a failing DbfGetField is skipped with continue, which leaves that line of the entry without its value. Here I keep the skip, because one bad value should not cost the user the whole import, but I count it. If 3 values were skipped, a message afterwards reads "Field values that can't be read and are blank: 3. Push any key... ". Putting the number at the end avoids separate singular and plural texts. After a quit the count is not shown, since the written records do not become entries then and the figure would describe data that is not there.

That message can follow another one. A file can end early and also have values that can't be read, so the short-file text and the field-value text may appear one after the other on the same row. The second could then leave the tail of the first behind it. ShowImportMessage wipes 75 cells of the message row before printing, which also clears what remains of a transfer line beside the text. It adds the "Push any key... " ending and does the wait, so ShowKitError and ShowShortFile keep only their own sentences, and their wording stays as it is.

Width matters, because the row has 76 cells from column 5 to column 80. The read-error text with a three-digit status and five-digit counts comes to 66 characters, and the field-value text with a seven-digit count comes to 73. A fuller sentence that kept "The dBase file can't be read" and added both counts would run past the edge, which is why the copy failure gets its own shorter wording.

Tests should pin down the name cases first. With the first name and DBASE-A to DBASE-Z all present, the last screen must show the new block and not the promise about DBASE, and one key must end the import. With only the first name taken, the old block must still appear, Esc must still leave, and another key must still lead to DBASE-A. A source whose derived name ValidFileName refuses must show its block and create no catalog.

For the copy, a record failing at 41 of 200 should give the counts above and leave 40 entries, while a file that merely ends early should keep its present text. A clean import must show no new message and ask for no extra key, because each new wait depends on a failure. The field failures are probably hard to provoke with a file alone, since the kit checks the field layout when it opens one, so those two branches may have to be checked by reading them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "dbase/dbase_kit.h"
@@ -51,10 +52,30 @@
 
 constexpr int kLastLetterAttempt = 26;  // DBASE-A .. DBASE-Z
 constexpr ScreenPoint kSourceListAt{8, 30};  // the first name of the dBase file list
-// Before the name-in-use block, 1000 blanks from row 2 on clear the screen
-// under the shade bar.
+// Before a block about the catalog name, 1000 blanks from row 2 on clear the
+// screen under the shade bar.
 constexpr ScreenPoint kNameTakenBlankAt{2, 1};
 constexpr int kNameTakenBlankCells = 1000;
+
+// DBASE-Z is in use as well: the import ends.
+constexpr fl::BlockLine kNoNameLeft[] = {
+    {5, "A catalog using this name already exists,"},
+    {6, "and so do DBASE-A to DBASE-Y.  No name is"},
+    {7, "left to try, and nothing was imported."},
+    {8, "Rename or delete one of these catalogs and"},
+    {9, "import the dBase file again."},
+    {11, "Push any key..."},
+};
+// The name made from the source's is no valid file name: the import ends.
+constexpr fl::BlockLine kNameUnusable[] = {
+    {5, "This name can't be used for a catalog, and"},
+    {6, "nothing was imported.  Rename the dBase file"},
+    {7, "and import it again."},
+    {9, "Push any key..."},
+};
+
+// The cells of the message row a message may fill (columns 5 to 79).
+constexpr int kImportMessageCells = 75;
 
 // The character set of the file's text: the one its language byte names,
 // else UTF-8 when every record's field text is valid UTF-8 with at least one
@@ -123,49 +144,64 @@
   return directory + bare;
 }
 
+// Names the catalog being tried, explains below it why it can't be had and
+// waits. False when the user left with Esc or the right button.
+bool ExplainTargetName(Program& prog, const std::string& target, std::span<const fl::BlockLine> lines) {
+  const int attr = prog.TextAttr();
+  fl::Teletype blank(prog, kNameTakenBlankAt, attr);
+  blank.Print(std::string(kNameTakenBlankCells, ' '));
+  fl::PrintAt(prog, kTryingNameAt, "Trying to use " + target + " as the new catalog name.", attr);
+  fl::PrintBlock(prog, kNameTakenColumn, lines, attr);
+  int button = 0, row = 0, column = 0;
+  const std::string key = fl::WaitKeyOrPress(prog, button, row, column);
+  return button != kRightButton && !IsChar(key, kKeyEsc);
+}
+
 // The new catalog's name: the source stem as TargetStemFor gives it, or
 // DBASE-A, DBASE-B ... when that catalog exists. False when the user left
-// with Esc.
+// with Esc, or was told that no name can be used.
 bool ChooseTarget(Program& prog, const std::string& source, std::string& target) {
-  const int attr = prog.TextAttr();
   target = TargetStemFor(source);
   int attempts = 0;
   while (fl::StemFileExists(prog, target, ".DAT")) {
     ++attempts;
-    fl::Teletype blank(prog, kNameTakenBlankAt, attr);
-    blank.Print(std::string(kNameTakenBlankCells, ' '));
-    fl::PrintAt(prog, kTryingNameAt, "Trying to use " + target + " as the new catalog name.", attr);
-    fl::PrintBlock(prog, kNameTakenColumn, kNameTaken, attr);
-    int button = 0, row = 0, column = 0;
-    const std::string key = fl::WaitKeyOrPress(prog, button, row, column);
-    if (button == kRightButton || IsChar(key, kKeyEsc)) return false;
     // Past Z the letters run out (and the next codes are not name characters).
-    if (attempts > kLastLetterAttempt) return false;
+    if (attempts > kLastLetterAttempt) {
+      (void)ExplainTargetName(prog, target, kNoNameLeft);
+      return false;
+    }
+    if (!ExplainTargetName(prog, target, kNameTaken)) return false;
     target = std::string("DBASE-") + static_cast<char>(64 + attempts);
   }
-  return ValidFileName(target + ".DAT") != 0;
+  if (ValidFileName(target + ".DAT") != 0) return true;
+  (void)ExplainTargetName(prog, target, kNameUnusable);
+  return false;
 }
 
 // The import only reads its source: closing it writes nothing, so a failed
 // close loses nothing and is not reported.
 void CloseSource(DbaseKit& kit, int& handle) { (void)kit.CloseDbf(handle); }
 
-void ShowKitError(Program& prog, int status) {
-  fl::PrintAt(prog, fl::kMessageAt, "The dBase file can't be read (error " + std::to_string(status) + ").  Push any key... ",
-              prog.TextAttr());
+// A message that waits for a key. Its row is wiped first: one message can
+// follow another.
+void ShowImportMessage(Program& prog, const std::string& text) {
+  const int attr = prog.TextAttr();
+  fl::PrintAt(prog, fl::kMessageAt, std::string(kImportMessageCells, ' '), attr);
+  fl::PrintAt(prog, fl::kMessageAt, text + "  Push any key... ", attr);
   int button = 0, row = 0, column = 0;
   (void)fl::WaitKeyOrPress(prog, button, row, column);  // any key or click goes on
+}
+
+// The structure of the dBase file can't be read: nothing was imported.
+void ShowKitError(Program& prog, int status) {
+  ShowImportMessage(prog, "The dBase file can't be read (error " + std::to_string(status) + ").");
 }
 
 // A dBase file that ends before the records its header claims: what it
 // holds was imported, and the user is told how much that is.
 void ShowShortFile(Program& prog, int read, int claimed) {
-  fl::PrintAt(prog, fl::kMessageAt,
-              "The dBase file ends early: " + std::to_string(read) + " of " + std::to_string(claimed) +
-                  " records read.  Push any key... ",
-              prog.TextAttr());
-  int button = 0, row = 0, column = 0;
-  (void)fl::WaitKeyOrPress(prog, button, row, column);  // any key or click goes on
+  ShowImportMessage(prog, "The dBase file ends early: " + std::to_string(read) + " of " + std::to_string(claimed) +
+                              " records read.");
 }
 
 }  // namespace
@@ -205,9 +241,11 @@
   for (int i = 1; i <= kLineCount; ++i) {
     std::string name = std::string(kTitleWidth, ' '), type;
     int width = 0, decimals = 0;
-    if (i <= fields && kit.DbfFieldInfo(handle, i, name, type, width, decimals) != kKitOk) {
-      name.clear();
-      width = 0;
+    if (i <= fields) status = kit.DbfFieldInfo(handle, i, name, type, width, decimals);
+    if (status != kKitOk) {  // no catalog is made without one of its lines
+      CloseSource(kit, handle);
+      ShowKitError(prog, status);
+      return std::nullopt;
     }
     t.source.title[static_cast<size_t>(i)] = PadText(name, kTitleWidth);
     t.source.width[static_cast<size_t>(i)] = std::max(width, 0);
@@ -246,19 +284,31 @@
     store.OpenEntryFile(prog.files(), target);
     std::string record, value;
     int failed = kKitOk;
+    int recordsRead = 0, unreadValues = 0;
     const fl::CopyEnd end = fl::CopyEntries(prog, t, store, recordCount, [&](int64_t n) {
       failed = kit.DbfReadRecord(handle, static_cast<int>(n), record);
       if (failed != kKitOk) return false;
       for (int f = 1; f <= fields; ++f) {
-        if (kit.DbfGetField(handle, f, "", value, record) != kKitOk) continue;
+        if (kit.DbfGetField(handle, f, "", value, record) != kKitOk) {
+          ++unreadValues;  // the line stays blank; the user is told below
+          continue;
+        }
         store.SetLineText(f, convert ? charset::ToCp437(value, sourceCharset.c_str()) : value);
       }
+      recordsRead = static_cast<int>(n);
       return true;
     });
     store.CloseEntryFile();
     CloseSource(kit, handle);
-    if (end == fl::CopyEnd::kFailed) ShowKitError(prog, failed);
-    else if (end == fl::CopyEnd::kFinished && claimed > recordCount) ShowShortFile(prog, recordCount, claimed);
+    if (end == fl::CopyEnd::kFailed) {
+      // The entries before the failure are kept.
+      ShowImportMessage(prog, "Read error " + std::to_string(failed) + ": " + std::to_string(recordsRead) + " of " +
+                                  std::to_string(std::max(recordCount, claimed)) + " records imported.");
+    } else if (end == fl::CopyEnd::kFinished && claimed > recordCount) {
+      ShowShortFile(prog, recordCount, claimed);
+    }
+    if (end != fl::CopyEnd::kQuit && unreadValues > 0)
+      ShowImportMessage(prog, "Field values that can't be read and are blank: " + std::to_string(unreadValues) + ".");
     if (t.targetCount > 0) stopped = fl::KeepIndexesAndSortTrue(prog, target);
   });
   return stopped;
